The JSON reader for the simulator tests refuses valid input. A string holding a Unicode escape for a character outside ASCII, such as \u00e9 or \u20ac, makes the whole parse return nothing, although the same character written directly is accepted. Please accept these escapes in string values and member names, including the surrogate pairs that stand for characters above U+FFFF, and give the decoded text as UTF-8, so that both spellings of a character compare equal. Escapes that already work must give the same result, and a surrogate without its partner must still be refused.

The gap is in the 'u' case of the escape switch in parseString. It checks that four characters remain, folds them into code with hexValue, and then returns false when code is 0x80 or more. Its comment states the intention: only what a writer needs for control characters. That is a narrow choice for a reader whose header promises RFC 8259 and returns nothing only when the text is not valid JSON.

The effect is larger than one missing character. As the comment at the top says, each parse method returns false at the first error and document turns that into nullopt. One accented letter written as an escape therefore loses the whole document, and the caller gets no hint about the reason. A test author would probably suspect the program's output first, although the output is valid JSON and the reader is at fault.

The present code is also inconsistent with itself. A raw byte from 0x80 up fails neither the quote test nor the control-character test, so it goes straight into out, and the comment there says that UTF-8 text is kept byte for byte. The reader thus accepts an é written as UTF-8 and refuses the same é written as \u00e9. JSON treats the two as the same string.

The raw path also settles the output form. Since text already holds UTF-8 when the source does, an escape has to add UTF-8 bytes as well, or the two spellings would never compare equal. I could keep the escape's source characters in text, but then every test would have to know which spelling the writer chose. That differs from numbers, where the exact source form is what the tests want to compare.

Take the string "\u00e9" as the first example. Today the loop computes code as 0xE9, the comparison with 0x80 succeeds, and parseString returns false. With the new code the value falls into the two-byte range: the first byte is 0xC0 combined with 0xE9 shifted right by six, which is 0xC3, and the second is 0x80 combined with the low six bits, which is 0xA9. Those two bytes are exactly what the raw spelling gives.

Characters above U+FFFF need more than a higher limit, because four hex digits cannot hold them. JSON writes them as two escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Simply removing the comparison with 0x80 would be wrong twice: the cast to char would cut the value down to one byte, and each half of a pair would be treated as a character.

The second example is the pair \ud83d\ude00. Today the first half already exceeds 0x80, so the parse fails there. With the new code the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding both to 0x10000 gives 0x1F600, and the UTF-8 form is the four bytes F0 9F 98 80. Hex digits in either case work, because isxdigit accepts both and hexValue lowers the letter before converting it.

A surrogate without its partner needs a decision. The JSON grammar lets it through, but it names no character and UTF-8 has no form for it. I could substitute U+FFFD, but a test reader that quietly alters its input could hide a fault in the writer. Refusing is what happens today, since every surrogate is above 0x80, and it suits a reader that calls itself strict. So a low half that comes first fails, and so does a high half followed by anything other than an escaped low half.

I split the work into two parser methods. parseCodeUnit reads four hex digits into an unsigned value, with the same length check and the same isxdigit test as now. parseUnicodeEscape calls it once, and a second time when the first value is a high surrogate. Doing this inside the switch would duplicate the digit loop or nest it two levels deeper, in a function where the other escapes visible around it take a single statement each.

The arithmetic goes into small free functions beside hexValue, since none of it needs the parser's position. The surrogate tests, the joining of a pair and appendUtf8 each have one job, and appendUtf8 can assume that it never receives a surrogate or a value above 0x10FFFF. The largest pair, \udbff\udfff, joins to exactly 0x10FFFF, so the four-byte branch never meets a larger value.

The standard library offers conversions, but they fit badly. The codecvt facets for this are deprecated, and c32rtomb depends on the current locale, so a test's result could vary with its environment. Four branches on the size of the code point are short, have no such dependency, and need no further include. For the second escape of a pair I use take, which parseNumber already uses for an optional minus sign, so the pair needs no new scanning code.

Escapes below 0x80 keep their result. They reach the first branch of appendUtf8, which appends the same single char as the present cast, so \u0041 is still A and \u0000 still puts a zero byte into the string. Truncated escapes and digits that are not hexadecimal still return false. Raw bytes are not validated, and I leave that alone: checking them would refuse input that passes today, which is a separate question.

Member names benefit as well. They are probably read by the same parseString, so operator[] compares decoded names. A member spelled "\u00e9" is then found by the UTF-8 key, and the two spellings count as duplicates, of which the first wins. That deserves a remark at the lookup, and the comment at the top and the one on raw bytes should say that escapes become UTF-8. The known caller, dump_test.cpp, parses one dumped line, and input that parses today keeps its result.

Tests should pin the edges of each range: \u007f as one byte, \u0080 and \u07ff as two, \u0800 and \uffff as three, and the pairs for U+10000 and U+10FFFF as four. They should compare an escaped string with its raw spelling, and look up a member whose name is escaped. On the refusing side I want a lone high half, a lone low half, a high half followed by a plain letter, one followed by another high half, and a pair whose second escape is cut short.

@@ -2,7 +2,8 @@
  * Parses JSON by recursive descent: a Parser walks text_ with a single position_, and each parse
  * method returns false at the first error, which document turns into nullopt. document also
  * requires that only blanks follow the value. Numbers keep their source text, and strings are
- * decoded into the value's text.
+ * decoded into the value's text, where every Unicode escape becomes the UTF-8 form of its
+ * character.
  */
 #include "tests/tools/sim/json_reader.h"
 
@@ -16,6 +17,45 @@
 unsigned hexValue(char digit) {
   if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
   return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10);
+}
+
+// JSON escapes a code point above 0xFFFF as UTF-16 does, in two halves: a high surrogate and then
+// a low one. Neither half is a character by itself.
+bool isHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits; for example 0xD83D and 0xDE00 join to 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A UTF-8 byte after the first one, holding the six bits of codePoint that start at shift.
+char continuationByte(unsigned codePoint, unsigned shift) {
+  return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// Callers pass neither a surrogate nor anything above 0x10FFFF.
+void appendUtf8(std::string& out, unsigned codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += continuationByte(codePoint, 0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += continuationByte(codePoint, 6);
+    out += continuationByte(codePoint, 0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += continuationByte(codePoint, 12);
+    out += continuationByte(codePoint, 6);
+    out += continuationByte(codePoint, 0);
+  }
 }
 
 class Parser {
@@ -100,7 +140,8 @@
       const char c = text_[position_++];
       if (c == '"') return true;
       // Raw control characters are refused, while bytes from 0x80 up pass through, so UTF-8 text
-      // is kept byte for byte.
+      // is kept byte for byte. Unicode escapes are written as UTF-8 too, so both spellings of a
+      // character give equal text.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
@@ -129,24 +170,43 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          // Only what a writer needs for control characters: a code point below 0x80.
-          if (position_ + 4 > text_.size()) return false;
-          unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            const char digit = text_[position_++];
-            if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) return false;
-            code = code * 16 + hexValue(digit);
-          }
-          if (code >= 0x80) return false;
-          out += static_cast<char>(code);
-          break;
-        }
+        case 'u':
+          if (!parseUnicodeEscape(out)) return false;
+          break;
         default:
           return false;
       }
     }
     return false;
+  }
+
+  // Reads the rest of a Unicode escape, after its 'u', and appends the character as UTF-8. A high
+  // surrogate must be followed at once by an escaped low one; a surrogate without its partner is
+  // refused, because UTF-8 has no form for it.
+  bool parseUnicodeEscape(std::string& out) {
+    unsigned codePoint = 0;
+    if (!parseCodeUnit(codePoint)) return false;
+    if (isLowSurrogate(codePoint)) return false;
+    if (isHighSurrogate(codePoint)) {
+      unsigned low = 0;
+      if (!take('\\') || !take('u') || !parseCodeUnit(low)) return false;
+      if (!isLowSurrogate(low)) return false;
+      codePoint = joinSurrogates(codePoint, low);
+    }
+    appendUtf8(out, codePoint);
+    return true;
+  }
+
+  // Exactly four hex digits, in either case.
+  bool parseCodeUnit(unsigned& unit) {
+    if (position_ + 4 > text_.size()) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char digit = text_[position_++];
+      if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) return false;
+      unit = unit * 16 + hexValue(digit);
+    }
+    return true;
   }
 
   bool parseNumber(JsonValue& value) {
@@ -208,7 +268,8 @@
 }  // namespace
 
 const JsonValue& JsonValue::operator[](std::string_view key) const {
-  // A linear search; with duplicate names, the first member wins.
+  // A linear search; with duplicate names, the first member wins. Names are compared decoded, so
+  // one written with Unicode escapes is found by its UTF-8 form.
   for (const auto& [name, value] : members) {
     if (name == key) return value;
   }
